The relay tests call connect, listen and shutdown on their tunnel clients from the test's own thread, while another thread runs the event loop those clients use. The client contract says these operations are called on the loop's thread, so the tests race with the code they check and exercise it in a way the program does not. Make the tests start each of these operations on the loop's thread, and check that completion is reported there. Waiting for a connect or a shutdown must also be safe while the callback is still finishing. What the tests check today must stay.

The helpers `connect` and `shutdown` call straight into the `BoreClient` they are given, then block on a future until the callback has fired. Since the calling thread is stuck in `get()`, any completion that arrives later has to come from another thread, the one running `loop`. The first half of each operation therefore runs on the test's thread and the rest on the loop's thread. The tests that serve traffic do the same when they call `listen` directly on the client.

The `TunnelClient` interface rules this out: its operations are called on the loop's thread, and their callbacks may be invoked only there. A client written to that contract has no reason to lock state that only the loop's thread touches. When `listen` is entered from the test's thread while the loop already handles work for the same client, both threads can reach that state at once. Whether this goes wrong in practice depends on timing inside the client, which makes it a poor thing to leave in a test.

There is a second, smaller weakness in the same helpers. The promise `done` is a local variable and the callback captures it by reference. `get()` can return as soon as the result is ready, while `set_value` is still finishing on the loop's thread. The helper then returns and destroys the promise under the running call. The test for silent control connections already shares its promises with its callbacks, though its comment gives a different reason: a listener that outlives the function.

I want one small helper that runs a piece of work on the loop's thread and waits until it has returned. `boost::asio::post` is the right call for the first half, because it never runs the work inline on the caller. For the second half I use a `std::packaged_task` held by a `shared_ptr`. An exception thrown by the operation then travels through the future and is rethrown in the test. A bare posted lambda would let it escape from the loop's thread instead.

Waiting for the operation to return matters most for `listen`. Today the call has returned before the test goes on to fetch, and the silent-connection test starts its time limits right after both listeners are started. If the helper only posted the work, a fetch could begin before the client was listening, and those waits would start a little early. Blocking until the posted work is done keeps the order the tests have now. It cannot deadlock as long as the helpers are called from the test's thread, which is how the tests call them.

Calling `boost::asio::post` separately in each test would also work, but every new test could forget it. Putting `listen` beside `connect` and `shutdown` in the fixture gives all three the same shape. Its second parameter is the callback for the end of the tunnel, with an empty default, because two of the relevant tests and the late-server test pass `[] {}` today. The silent-connection test passes its two real callbacks, which still own their promises.

The contract has a second half worth pinning down: the callback must arrive on the loop's thread. With the operation started there, the fixture can check this through `loop.get_executor().running_in_this_thread()`. Under the present lines such a check would be wrong, because a client is allowed to call back directly from inside the operation, and that would be the test's thread. I put the check in all three callbacks, before the promise is set or the caller's callback runs, so a failure is recorded before the test moves on.

Take a connect that succeeds and reports directly from inside the call. Under the present lines `done.set_value(true)` runs on the test's thread, the executor would answer false to the question above, and the helper returns true. Under the new lines the same call runs inside a posted handler, the executor answers true, and the helper still returns true. For a refused token the client reports false and the helper returns false in both versions, so the expectations on refused connections keep their meaning.

Lifetimes need some care. The posted work captures `c`, `loop` and the promise by reference, which is safe because the helper does not return until that work has. The completion callback can run later, so it holds its own copy of the `shared_ptr` to the promise. It also captures `this` for the thread check. In `connect` and `shutdown` the helper waits for that callback; in `listen` it may come later, so the fixture has to outlive it, which should hold because the loop is the fixture's own member.

No separate test is needed, since the thread check runs in every test that uses these helpers. The payload comparison, the response bodies and the waits on the stale and patient clients stay as they are. It is still worth running the suite under a thread sanitizer afterwards, because that is the tool that would show any remaining cross-thread access. The file also needs the headers for `post` and `std::function`.

@@ -4,7 +4,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -108,15 +110,51 @@
     o.controlIdleTimeout = idle;
     return std::make_shared<tunnel::BoreClient>(o);
   }
+  // A tunnel client's operations belong on the thread that runs its loop.
+  // Runs `operation` there and waits until it has returned; what it throws
+  // is rethrown here. Not to be called from the loop's thread.
+  void onLoopThread(std::function<void()> operation) {
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(operation));
+    auto returned = task->get_future();
+    boost::asio::post(loop, [task] { (*task)(); });
+    returned.get();
+  }
+  // Clients report completion on the loop's thread only.
+  void expectLoopThread() {
+    EXPECT_TRUE(loop.get_executor().running_in_this_thread()) << "callback outside the loop's thread";
+  }
+  // The promises are shared with the callbacks: set_value() may still be
+  // finishing when the waiting thread has its result and returns.
   bool connect(tunnel::BoreClient& c) {
-    std::promise<bool> done;
-    c.connect(loop, [&](bool ok) { done.set_value(ok); });
-    return done.get_future().get();
+    auto done = std::make_shared<std::promise<bool>>();
+    auto connected = done->get_future();
+    onLoopThread([&] {
+      c.connect(loop, [this, done](bool ok) {
+        expectLoopThread();
+        done->set_value(ok);
+      });
+    });
+    return connected.get();
+  }
+  // Starts serving; `ended` runs when the tunnel goes down.
+  void listen(tunnel::BoreClient& c, std::function<void()> ended = [] {}) {
+    onLoopThread([&] {
+      c.listen(loop, [this, ended] {
+        expectLoopThread();
+        ended();
+      });
+    });
   }
   void shutdown(tunnel::BoreClient& c) {
-    std::promise<void> done;
-    c.shutdown(loop, [&] { done.set_value(); });
-    done.get_future().get();
+    auto done = std::make_shared<std::promise<void>>();
+    auto closed = done->get_future();
+    onLoopThread([&] {
+      c.shutdown(loop, [this, done] {
+        expectLoopThread();
+        done->set_value();
+      });
+    });
+    closed.get();
   }
   // curl through the public front, as a recipient would fetch it.
   ht::ProcessResult fetch(int port, const std::string& path) {
@@ -151,7 +189,7 @@
   ASSERT_TRUE(connect(*tunnelClient));
   int port = *tunnelClient->remotePort();
   EXPECT_EQ(tunnelClient->getTunnelURL(), "https://" + std::to_string(port) + ".relay.test/");
-  tunnelClient->listen(loop, [] {});
+  listen(*tunnelClient);
   for (int i = 0; i < 3; ++i) {  // one relay data connection per public connection
     auto got = fetch(port, "/file");
     ASSERT_EQ(got.exitCode, 0);
@@ -216,7 +254,7 @@
   auto first = client(share.port(), token);
   ASSERT_TRUE(connect(*first));
   int port = *first->remotePort();
-  first->listen(loop, [] {});
+  listen(*first);
   // The same token opens no second tunnel, whatever port it asks for.
   for (int asked : {0, port}) {
     auto again = client(1, token, nullptr, asked);
@@ -276,7 +314,7 @@
   }();
   auto tunnelClient = client(port, tokens->issue());
   ASSERT_TRUE(connect(*tunnelClient));
-  tunnelClient->listen(loop, [] {});
+  listen(*tunnelClient);
   auto download = std::async(std::launch::async, [&] { return fetch(*tunnelClient->remotePort(), "/late"); });
   std::this_thread::sleep_for(1s);  // the relay's connection arrives before the server listens
   http::ServerOptions options;
@@ -305,8 +343,8 @@
   auto patientDone = std::make_shared<std::promise<void>>();
   auto strictEnded = strictDone->get_future();
   auto patientEnded = patientDone->get_future();
-  strict->listen(loop, [strictDone] { strictDone->set_value(); });
-  patient->listen(loop, [patientDone] { patientDone->set_value(); });
+  listen(*strict, [strictDone] { strictDone->set_value(); });
+  listen(*patient, [patientDone] { patientDone->set_value(); });
   EXPECT_EQ(strictEnded.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(patientEnded.wait_for(1500ms), std::future_status::timeout);
   shutdown(*strict);
